The OBJ thread test exports texture coordinates and normals either together or not at all, so facets with just one of the two are never compared across thread counts and piece sizes. Cover both one-sided exports, ensure each option set writes distinct text, and identify the option set when an OBJ comparison fails.

`objOptionSets()` returns `plain`, `turned` and `bare`. `bare` clears `exportUVs` and `exportNormals` in one statement, while both flags default to true in `ObjExportOptions`. None of the three sets has the flags at different values. In OBJ, a corner has four layouts: for vertex 5, texture vertex 7 and normal 2 they are `5/7/2`, `5/7`, `5//2` and `5`. The present sets should reach the first and last for such a corner when the flags are on or off together. The middle two probably take their own path in the writer, and a mistake there that depends on the piece would go unnoticed.

I add one set with only `exportNormals` cleared and one with only `exportUVs` cleared, and leave everything else at its defaults. I prefer this to changing one flag in `turned` or `bare`, because that would give up a combination that is covered today. Enumerating all flag combinations would multiply the runs without a matching gain, since each set is already formatted for every seed, thread count and piece size.

A new set is only worth its time if it changes the text. If the writer ignored `exportNormals`, the UVs-only set would compare `plain` with itself and pass. So within each seed I keep the one-thread reference texts and expect each new one to differ from the earlier ones. The random model has texture vertices and normals, so the five texts should differ. I use `EXPECT_TRUE` on the inequality rather than `EXPECT_NE`, so that a failure does not print two whole files.

With five sets, a failure also needs to say which one it belongs to. The number of references kept so far is the index of the current set, so a `SCOPED_TRACE` with that number is enough: a mismatch in the normals-only case reports option set 4, counting from 0. The index is taken before the reference is stored, so `plain` is 0. The size check and the loop over thread counts stay as they are and apply to the new sets too.

@@ -104,7 +104,12 @@
   turned.exportMaterials = turned.exportRegions = false;
   ObjExportOptions bare;
   bare.exportUVs = bare.exportNormals = false;
-  return {plain, turned, bare};
+  // Corners with a texture vertex but no normal, and the other way round.
+  ObjExportOptions onlyUVs;
+  onlyUVs.exportNormals = false;
+  ObjExportOptions onlyNormals;
+  onlyNormals.exportUVs = false;
+  return {plain, turned, bare, onlyUVs, onlyNormals};
 }
 
 std::vector<UvsExportOptions> uvsOptionSets() {
@@ -123,12 +128,19 @@
 TEST(ObjWriterThreads, EveryThreadCountAndPieceSizeWritesTheBytesOfOneWalk) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
     const ModelStore store = awkwardModel(seed, 150 + 40 * static_cast<int>(seed));
+    std::vector<std::string> references;  // the texts of the option sets so far
     for (const ObjExportOptions& options : objOptionSets()) {
+      SCOPED_TRACE("option set " + std::to_string(references.size()));
       Text reference;
       {
         ScopedParallelThreads one(1);
         reference = objText(store, options, kOnePiece);
       }
+      // A set that changes nothing would only repeat another set's comparison.
+      for (const std::string& earlier : references) {
+        EXPECT_TRUE(reference.bytes != earlier) << "an earlier option set writes the same text";
+      }
+      references.push_back(reference.bytes);
       ASSERT_GT(reference.bytes.size(), 1000u);
       for (std::size_t threads : kThreadCounts) {
         ScopedParallelThreads chosen(threads);
